Two interpreter tests pass even when the interpreter is wrong. The compare-kind table cannot tell "equal" from "less or equal", or "not equal" from "greater". The script-change test names script 0 for both scripts, so it would not notice that a newly named script is never stored on the unit. Both tests should fail on such mistakes, because shipped AI scripts depend on these entries.

Both weaknesses come from inputs that give the same result for a right and a wrong interpreter. In the compare table, kinds 2 and 3 each run at bytes 5 and 6 with the answers true and false. Kinds 0 and 5 each run at 6 and 5, also with the answers true and false. If `kAiCompareEqual` behaved like `kAiCompareAtMost`, or `kAiCompareNotEqual` like `kAiCompareGreater`, all the rows would still pass.

The missing input for those pairs is byte 4. At 4, kind 2 must step on while kind 3 jumps, and kind 5 must jump while kind 0 steps on. Adding just those rows would separate these two pairs, but I prefer to give each of the kinds 0 to 5 the full set 4, 5 and 6. The six answer patterns are then all different, and the table is easy to check by eye. Leaving out any one of the three bytes makes some pair collide again: without 5, kinds 0 and 1 agree, and without 6, kinds 1 and 2 agree. Kind 6 keeps its two rows, since it is no defined comparison and has no pattern to separate.

The script-change test has a similar gap. Its entry is `ScriptOp(kAiOpChangeScripts, 0, 0)`, and the decider is probably already on script 0 for both scripts. An interpreter that resets the positions and the stage index but forgets to write `ai1Script` and `ai2Script` would therefore leave the unit in the same state as a correct one. The test needs a change that starts on one pair of scripts and ends on another.

I could teach `UseScripts` to install several scripts per table, but it takes one action list and one movement list, and other tests probably rely on that form. The shipped tables already offer a suitable entry: entry 4 of action script 16 names action script 6 and movement script 12. The fixture should still have the shipped tables in place at the start of the test, so this part has to run before `UseScripts`. Afterwards the unit is on scripts 6 and 12 and the stage index is 0. The second part therefore has to put both script numbers back to 0 and the stage index back to 1; otherwise it would run with invalid indices and a stage index that is already at its expected value.

With the decider at action script 16, position 4, and movement script 3, position 1, one step must leave scripts 6 and 12, both positions at 0 and the stage index at 0. An interpreter that skips the two script writes would leave 16 and 3, and the new expectations catch that. The restart of a script that is already running keeps its own case, because it is a separate rule. All the new expectations describe what the interpreter should already do, so no other file has to change.

@@ -271,8 +271,27 @@
 // 0. The movement script is reset too, although the action script made the change. The stage index
 // of 0 makes the new scripts run in the same turn.
 TEST_F(AiScriptsTest, ChangeSetsBothScriptsAtTheirStart) {
+  MapUnit* unit = Decider();
+  {
+    SCOPED_TRACE("two scripts other than the running ones");
+    // Entry 4 of shipped action script 16 names action script 6 and movement script 12. Neither is
+    // in use before the step, so the new numbers must have been stored on the unit.
+    unit->ai1Script = 16;
+    unit->ai1Position = 4;
+    unit->ai2Script = 3;
+    unit->ai2Position = 1;
+    AiRunActionScript();
+    EXPECT_EQ(unit->ai1Script, 6);
+    EXPECT_EQ(unit->ai2Script, 12);
+    EXPECT_EQ(unit->ai1Position, 0);
+    EXPECT_EQ(unit->ai2Position, 0);
+    EXPECT_EQ(gAiPhase.stageIndex, 0);
+  }
+
+  SCOPED_TRACE("the scripts already running");
   UseScripts({ScriptOp(6), ScriptOp(kAiOpChangeScripts, 0, 0)}, {ScriptOp(6), ScriptOp(6)});
-  MapUnit* unit = Decider();
+  unit->ai1Script = unit->ai2Script = 0;
+  gAiPhase.stageIndex = 1;
   unit->ai1Position = 1;
   unit->ai2Position = 1;
   AiRunActionScript();
@@ -290,9 +309,17 @@
     int byte;
     bool jumps;
   };
-  const Case cases[] = {{0, 6, true},  {0, 5, false}, {1, 5, true},  {1, 4, false}, {2, 5, true},
-                        {2, 6, false}, {3, 5, true},  {3, 6, false}, {4, 4, true},  {4, 5, false},
-                        {5, 6, true},  {5, 5, false}, {6, 5, false}, {6, 6, false}};
+  // Kinds 0 to 5 each run below, at and above 5. With one of the three bytes left out, two kinds
+  // would give the same answers: at 5 and 6 alone, kind 2 jumps like kind 3, and kind 5 like kind 0.
+  const Case cases[] = {
+      {0, 4, false}, {0, 5, false}, {0, 6, true},   // greater
+      {1, 4, false}, {1, 5, true},  {1, 6, true},   // greater or equal
+      {2, 4, false}, {2, 5, true},  {2, 6, false},  // equal
+      {3, 4, true},  {3, 5, true},  {3, 6, false},  // less or equal
+      {4, 4, true},  {4, 5, false}, {4, 6, false},  // less
+      {5, 4, true},  {5, 5, false}, {5, 6, true},   // not equal
+      {6, 5, false}, {6, 6, false},                 // no such kind
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " byte " + std::to_string(c.byte));
     AiScriptEntry test = {kAiOpTest, static_cast<uint8_t>(c.kind),  255,    1,
